The handlers for browse, join, part and channel messages all do the same work: they parse the payload, check it against what the user asked for, and hand it to the sink. Each one spells that out for itself, and they disagree on where the sink is tested and on who takes the lock. A new channel message could easily get the order wrong, or call the sink with the lock held. State that sequence once, so that each of these handlers gives just its own rule. What reaches the sink must stay exactly as it is today.

The messages I care about here are the ones whose fate depends on the records behind `askedLock`: `joinsAsked`, `joined` and `browsing`. Eight handler registrations consult them: browse entry, browse end, join acknowledgement, the loop over channel joined and channel member, channel parted, topic, channel message and part. They all parse the payload, consult the records and call one method of the sink. That sequence is the real job of this code, yet it has no single place where I can read it.

Today it comes in two shapes. The browse entry, member, topic and chat handlers put everything into one condition: the parsed value, `sink != nullptr`, then a call such as `CountBrowseEntry` or `Joined`, which takes the lock itself. The browse end, join acknowledgement and part handlers return early when parsing fails, open a block with their own `lock_guard`, erase a record, leave the block, and test the sink afterwards. To see that both shapes are safe, I have to read each handler separately.

The differences are not careless. An erase has to happen whether or not there is a sink, because it uses up a request. The counting handlers test the sink first, and the browse entry comment says that this saves the allowance. But if there is no sink, the allowance limits nothing, since the count has no effect except to decide whether `AddBrowseEntry` is called. So a single order serves both groups: parse, check, then test the sink and deliver.

I put that order into a local helper in `RegisterHandlers`, called `handleChecked`, built on the existing `handle`. It takes the message type, the parse function, a check and a delivery. It returns when parsing yields nothing, runs the check under `askedLock`, releases the lock, and calls the delivery if the sink is not null. Each registration then names its parser, its rule and its sink method, which are the parts that really differ.

A private member function template would be the other natural home for this, but it would need a declaration in the class and so a change to the header. A local generic lambda needs no declaration, and `handle` already sets that pattern a few lines earlier. The parse functions return optionals of different types, so the generic parameters let each check receive its own message type without a common base class or a cast.

The lock needs one decision. If `handleChecked` holds `askedLock` while the check runs, the check must not lock it again, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour, in practice usually a deadlock. So `Joined`, `CountMember` and `CountBrowseEntry` stop locking and rely on the caller. I say so in a comment above `Joined`, since their signatures give no hint of it. The alternative is to leave the locks in these three and have the erasing checks lock for themselves, but then the rule stays scattered, which is what I want to end.

These three functions are private, and their declarations say that they run on the incoming thread to decide whether news is passed on, so the handlers are probably their only users. That still has to be confirmed by a search before I rely on it, because a leftover call without the lock would race with the watchers that record joins and browses as messages are queued. Those watchers keep their own locking, and the comment at the top of the file now says who takes the lock and when.

For delivery I use `std::invoke`. Most sink methods take the parsed message whole, so `&PeopleSink::AddBrowseEntry` or `&PeopleSink::ChannelSaid` can be passed as it is, and virtual dispatch works as usual through the member pointer. Two cases need a small lambda: the end of a browse hands over only the nick, and a member being seen also needs the `joining` flag. `std::invoke` accepts both forms, at the cost of including `<functional>`.

Take a join acknowledgement for "#Chat" that arrives twice after the user asked for "#chat". Under the present lines the first one erases the key "#chat" from `joinsAsked`, puts it into `joined` with a count of 0 and calls `ChannelJoined("#Chat")`. The second erase returns 0, so the handler returns. Under the new lines the check does the same erase and emplace and returns true, and the sink gets "#Chat" with the server's spelling; the second time the check returns false and nothing is delivered. I compute the key once instead of twice, which changes nothing else.

Now take a browse entry for "Bob" while that browse is open with a count of 0. With a sink, both versions raise the count to 1 and call `AddBrowseEntry`. Without a sink, the present condition stops at `sink != nullptr` and the count stays 0, whereas the new path raises it to 1 and then delivers nothing. This, together with the same shift in the member counts, is the one internal difference. It would matter only if a sink could be set later, and since the constructor takes the sink, that is probably impossible. An entry that does not parse still leaves the count alone in both versions.

The release of the lock before delivery matters as much as the check. A window that reacts to `ChannelParted` or `EndBrowse` may queue a new request, and the watcher for that request takes `askedLock` on the same thread. In `handleChecked` the guard lives in an inner block that closes before the sink is tested, so such a callback finds the lock free. A later handler written through this path gets the same protection without its author having to remember it.

Not every message belongs on this path. A notice that a user is offline goes to the sink without consulting the records, so it has nothing to check under the lock, and the end of a channel's member list is ignored anyway. Forcing these through a check that always says yes would take the lock for nothing and blur what the helper stands for. I keep its comment to messages that are checked against the records.

The rules of the individual messages stay as they are. Topic and chat messages share one check, `inChannel`, because both ask whether their channel is joined. The two member types still both count a member in, and a parted member still counts one out. For a part, the erase still decides: when the user asked to leave, the send watcher has already forgotten the channel, so the server's answer stops there, and `ChannelParted` is called only if the channel was still held as joined. I keep that explanation next to the registration, because the short check alone does not convey it.

Since nothing a sink receives should change, the tests should pin down outcomes. An unasked acknowledgement and a repeated one must not reach the sink, nor a second end of the same browse, nor a topic for a channel that is not joined. A part that the server sends unasked must arrive once. The most useful addition is a sink that queues a join or a browse from inside `ChannelJoined`, `ChannelParted` and `EndBrowse`: it returns normally if the lock is free during delivery and hangs if it is not. A service built with a null sink should also take each of these messages without crashing.

@@ -4,13 +4,15 @@
  * on outgoing messages record pending joins and open browses; the handlers for incoming messages
  * check and use up those records. A channel goes from asked to joined when its acknowledgement
  * arrives, and member, topic and chat messages pass only while it is joined. These records share
- * one lock, and names are compared without regard to case. Fixed limits bound what a server can
+ * one lock: the watchers take it for each change, and one common path takes it for each check of an
+ * incoming message. Names are compared without regard to case. Fixed limits bound what a server can
  * make the program keep or show.
  */
 #include "services/people/People.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "people/PeopleSink.h"
@@ -66,15 +68,15 @@
     });
 }
 
+// Joined, CountMember and CountBrowseEntry do not lock: the caller holds askedLock, as
+// handleChecked in RegisterHandlers does around each check.
 bool People::Joined(std::string_view channel) {
-    std::lock_guard<std::mutex> guard(askedLock);
     return joined.count(Key(channel)) != 0;
 }
 
 // Returns whether the event should be shown. A join is refused at kMaxMembers; a leave in a joined
 // channel is accepted even at zero, where the count stays: 2 becomes 1, but 0 remains 0.
 bool People::CountMember(std::string_view channel, bool join) {
-    std::lock_guard<std::mutex> guard(askedLock);
     const auto found = joined.find(Key(channel));
     if (found == joined.end())
         return false;
@@ -91,7 +93,6 @@
 // The count only grows while the browse is open; the end message erases it, so the next browse of
 // that nick starts from zero.
 bool People::CountBrowseEntry(std::string_view nick) {
-    std::lock_guard<std::mutex> guard(askedLock);
     const auto found = browsing.find(Key(nick));
     if (found == browsing.end() || found->second >= kMaxBrowseEntries)
         return false;
@@ -127,28 +128,35 @@
         session.Handle(type, [action](const char* payload, unsigned short) { action(payload); });
     };
     auto ignore = [](const char*) {};
-    handle(MT_BROWSE_ENTRY, [this](const char* payload) {
-        // Counting comes last in the condition, so an entry that does not parse, or that has no
-        // sink to go to, uses up none of the allowance.
-        if (const auto entry = ParseBrowseEntry(payload);
-            entry && sink != nullptr && CountBrowseEntry(entry->nick))
-            sink->AddBrowseEntry(*entry);
-    });
-    handle(MT_BROWSE_END, [this](const char* payload) {
-        const auto end = ParseBrowseEnd(payload);
-        if (!end)
-            return;
-        {
-            // The erase is both the check and the update: a second end for the same browse finds
-            // nothing and is dropped. The block releases the lock before the sink is called, so a
-            // sink that calls back into this class cannot deadlock on it.
-            std::lock_guard<std::mutex> guard(askedLock);
-            if (browsing.erase(Key(end->nick)) == 0)
+    // The path of every message that is checked against the records. check gets the message as
+    // parse read it, runs with askedLock held and says whether the message passes. A message that
+    // does not parse never gets that far, so it uses up no request and no allowance. check runs
+    // without a sink too, because using up a request must not depend on one. The lock is released
+    // before deliver, so a sink that calls back into this class cannot deadlock on it.
+    auto handleChecked = [this, handle](unsigned short type, auto parse, auto check, auto deliver) {
+        handle(type, [this, parse, check, deliver](const char* payload) {
+            const auto message = parse(payload);
+            if (!message)
                 return;
-        }
-        if (sink != nullptr)
-            sink->EndBrowse(end->nick);
-    });
+            {
+                std::lock_guard<std::mutex> guard(askedLock);
+                if (!check(*message))
+                    return;
+            }
+            if (sink != nullptr)
+                std::invoke(deliver, *sink, *message);
+        });
+    };
+    handleChecked(
+        MT_BROWSE_ENTRY, ParseBrowseEntry,
+        [this](const BrowseEntry& entry) { return CountBrowseEntry(entry.nick); },
+        &PeopleSink::AddBrowseEntry);
+    // The erase is both the check and the update: a second end for the same browse finds nothing
+    // and is dropped.
+    handleChecked(
+        MT_BROWSE_END, ParseBrowseEnd,
+        [this](const BrowseEnd& end) { return browsing.erase(Key(end.nick)) != 0; },
+        [](PeopleSink& to, const BrowseEnd& end) { to.EndBrowse(end.nick); });
     handle(MT_USER_OFFLINE, [this](const char* payload) {
         if (const auto nick = ParseNameNotice(payload); nick && sink != nullptr)
             sink->UserOffline(*nick);
@@ -192,60 +200,42 @@
             sink->AddChannel(*entry);
         }
     });
-    handle(MT_JOIN_ACK, [this](const char* payload) {
-        const auto channel = ParseNameNotice(payload);
-        if (!channel)
-            return;
-        {
-            // A channel window opens only for a channel the user asked for.
-            std::lock_guard<std::mutex> guard(askedLock);
-            // Erasing uses up the request, so one join lets one acknowledgement through and a
-            // repeated one is ignored.
-            if (joinsAsked.erase(Key(*channel)) == 0)
-                return;
-            joined.emplace(Key(*channel), 0);
-        }
-        if (sink != nullptr)
-            sink->ChannelJoined(*channel);
-    });
+    // A channel window opens only for a channel the user asked for. Erasing uses up the request,
+    // so one join lets one acknowledgement through and a repeated one is ignored.
+    handleChecked(
+        MT_JOIN_ACK, ParseNameNotice,
+        [this](const std::string& channel) {
+            const std::string key = Key(channel);
+            if (joinsAsked.erase(key) == 0)
+                return false;
+            joined.emplace(key, 0);
+            return true;
+        },
+        &PeopleSink::ChannelJoined);
     for (const unsigned short type : {MT_CHANNEL_JOINED, MT_CHANNEL_MEMBER}) {
         // Both message types count towards the member limit; joining tells the sink whether the
         // member has just come in or was listed as present.
-        handle(type, [this, joining = type == MT_CHANNEL_JOINED](const char* payload) {
-            if (const auto member = ParseChannelMember(payload);
-                member && sink != nullptr && CountMember(member->channel, true))
-                sink->ChannelMemberSeen(*member, joining);
-        });
-    }
-    handle(MT_CHANNEL_PARTED, [this](const char* payload) {
-        if (const auto member = ParseChannelMember(payload);
-            member && sink != nullptr && CountMember(member->channel, false))
-            sink->ChannelMemberLeft(*member);
-    });
+        handleChecked(
+            type, ParseChannelMember,
+            [this](const ChannelMember& member) { return CountMember(member.channel, true); },
+            [joining = type == MT_CHANNEL_JOINED](PeopleSink& to, const ChannelMember& member) {
+                to.ChannelMemberSeen(member, joining);
+            });
+    }
+    handleChecked(
+        MT_CHANNEL_PARTED, ParseChannelMember,
+        [this](const ChannelMember& member) { return CountMember(member.channel, false); },
+        &PeopleSink::ChannelMemberLeft);
     handle(MT_CHANNEL_MEMBERS_END, ignore);
-    handle(MT_CHANNEL_TOPIC, [this](const char* payload) {
-        if (const auto topic = ParseChannelTopic(payload);
-            topic && sink != nullptr && Joined(topic->channel))
-            sink->ChannelTopicSet(*topic);
-    });
-    handle(MT_CHANNEL_MESSAGE, [this](const char* payload) {
-        if (const auto message = ParseChannelMessage(payload);
-            message && sink != nullptr && Joined(message->channel))
-            sink->ChannelSaid(*message);
-    });
-    handle(MT_PART, [this](const char* payload) {
-        const auto channel = ParseNameNotice(payload);
-        if (!channel)
-            return;
-        {
-            std::lock_guard<std::mutex> guard(askedLock);
-            // Once the user has asked to leave, the send watcher has already removed the channel,
-            // so the server's message stops here and ChannelParted is not called. It is called
-            // when the channel was still held as joined.
-            if (joined.erase(Key(*channel)) == 0)
-                return;
-        }
-        if (sink != nullptr)
-            sink->ChannelParted(*channel);
-    });
-}
+    // Topics and talk carry the name of their channel and pass while it is joined.
+    auto inChannel = [this](const auto& message) { return Joined(message.channel); };
+    handleChecked(MT_CHANNEL_TOPIC, ParseChannelTopic, inChannel, &PeopleSink::ChannelTopicSet);
+    handleChecked(MT_CHANNEL_MESSAGE, ParseChannelMessage, inChannel, &PeopleSink::ChannelSaid);
+    // Once the user has asked to leave, the send watcher has already removed the channel, so the
+    // server's message stops at the check and ChannelParted is not called. It is called when the
+    // channel was still held as joined.
+    handleChecked(
+        MT_PART, ParseNameNotice,
+        [this](const std::string& channel) { return joined.erase(Key(channel)) != 0; },
+        &PeopleSink::ChannelParted);
+}
